decodeIrSamples should say so when a WAV file's samples cannot be used. Today a float file can hold a NaN or an infinity, or a value so large that scaling it overflows, and the result still claims success with that value, or the output it spoils, among the samples. A read that libsndfile reports as failed looks just like the end of a short file. In these cases we want an error that gives the reason, naming the offending sample where there is one, and no sample values. Files that are merely short must keep working, and an unusable sample that does not affect the requested output must not cause a refusal.

The result of decodeIrSamples has an error string that is meant to say why the samples cannot be read, and ok() is true when that string is empty. At 48 kHz neither reader can fill it, because readIntegers and readFloats both return void. Whatever happens inside them, the result counts as good. The resampling path does return a QString, but it uses it for the sample rate converter and not for the samples themselves.

The clearest gap is in readFloats. It multiplies each double from libsndfile by kWordFullScale and appends the product without looking at it. A float WAV file can legally store NaN and infinity, and both survive the multiplication. The values are meant to be in units of the 24-bit word and are not rounded yet, so whoever rounds them to an integer has no meaningful result to produce.

Take a 48 kHz float file whose first channel is 0.5, NaN, 0.25, with three samples wanted. The present code returns 4194304, NaN and 2097152 with an empty error. With the change, the caller gets no values and the error "its sample 2 is not a usable number (nan)". I count from 1 in the message, since it is probably read by a person and not by code.

There is a rarer variant in 64-bit files. A sample of 1e303 is finite, but multiplied by 8388608 it exceeds the range of a double and becomes infinite. So I test the scaled word and not the raw sample, while the message quotes the raw sample, here as 1e+303. That is also why the text says "not a usable number" instead of claiming that the stored value is infinite.

In the resampling path the same input does more damage. The converter computes each output from a window of inputs, so a single infinity or NaN spoils a whole run of outputs around it. Scanning the output alone would show that something is wrong, but it could not tell the user which sample of the file is to blame.

The simple fix there would be to refuse the file as soon as a chunk contains a non-finite input. I don't want that, because the loop always asks for kChunkFrames frames, even when far fewer are needed. With 1024 samples wanted from a 44100 Hz file, about 941 input frames cover the output, plus the reach of the filter. A NaN at frame 4000 of the first chunk would then cause a refusal, although it has no influence on the result.

At 48 kHz the readers ask only for what is still wanted, so a bad sample beyond that point is never met. I want the resampled path to behave the same way. It therefore remembers the first unusable input with its position and value, and decides only when it looks at the outputs it has produced. If all of them are finite, the remembered sample did not matter and the values are returned as before.

For an infinity in the eleventh frame of a 44100 Hz float file, the present code returns non-finite values and no error. The new code notes frame 10 while copying the chunk, finds a non-finite output, and returns "its sample 11 is not a usable number (inf)". The position has to hold across chunks, so I keep a running count of the frames read before the current chunk and add the index within the chunk to it.

This path reads floats, not doubles, so a 64-bit sample beyond the range of a float should already arrive as an infinity and is reported that way. Finite floats close to the float limit are another matter: the filter can overflow on them although no single input is bad. No sample can be named then, so that case gets its own message, that the samples are too large to convert to 48000 Hz.

The second gap is that a failed read is indistinguishable from the end of the file. Both 48 kHz readers leave the loop when n is zero or less, and the resampler treats any short read as the end and flushes. A short impulse response is perfectly valid and must still give fewer values without an error, so the count alone cannot decide. libsndfile keeps an error code on the handle, and sf_error tells the two apart when it is asked straight after the read.

I put that question in one helper that the three readers share. It answers with an empty string when the read delivered everything asked for or when libsndfile has no error, and otherwise with the same "its samples cannot be decoded" wording that the failed open uses. I ask it before the check on n, because a decoder may deliver some frames and then fail, and the following read might no longer carry the error. In the resampler this applies to the whole chunk, so a failure late in a chunk is reported even if the output might have managed without those frames. I accept that, since a decoder that has failed is a poor source to trust, unlike a single odd value.

An error should not come with half a result. A converter error already leaves values empty, because the append loop is never reached, but the 48 kHz readers append as they go and can fail after several chunks. The cleanest place to settle this is decodeIrSamples: it stores the string from whichever reader ran and clears values when the result is not ok. The description fields, such as channels and encoding, are left alone, so a caller can still say what kind of file it was.

The signature of decodeIrSamples does not change. The importer and the fuzz target both call it with layout.words as the count, and both keep compiling. Whether the importer checks ok() before it touches the values still has to be confirmed, though the converter errors already require that of it.

Tests should pin down the NaN case at 48 kHz with its exact message and empty values, the 1e303 case in a 64-bit file, and an infinity at another rate with the right position, ideally once in the second chunk so that the running count is exercised. Just as important are the cases that must go on succeeding: a file shorter than the wanted count, a NaN past the wanted samples at 48 kHz, and a NaN late in a resampled chunk that no output depends on. A read failure is harder to provoke from a file, so that branch probably stays covered by the fuzz target at best.

@@ -3,7 +3,8 @@
  * through virtual-I/O callbacks over a MemoryFile, whose position they share. Once the header has
  * been checked and described, samples at 48 kHz are read in chunks as integers or doubles, and any
  * other rate goes through libsamplerate's sinc converter. Every path leaves values in units of the
- * 24-bit word.
+ * 24-bit word, or an error and no values: when libsndfile reports a failed read, when the
+ * converter fails, and when a NaN, an infinity or an overflow would end up among the values.
  */
 #include "ir/irsamples.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,18 +126,50 @@
     return QStringLiteral("%1-bit integer").arg(*integerBits);
 }
 
+// The first sample of the channel that is a NaN or an infinity, kept while resampling so that the
+// error can name it.
+struct BadSample {
+    sf_count_t frame = -1; // counted from 0; -1 while none has been met
+    double value = 0.0;
+
+    bool found() const { return frame >= 0; }
+};
+
+// Tells a failed read from the plain end of the file, which also gives fewer frames than asked
+// for but is no error. The result is empty unless the read failed. It must be called straight
+// after the read, before another call on the handle can change the error.
+QString readFailure(SNDFILE *f, sf_count_t got, sf_count_t asked)
+{
+    if (got >= asked || sf_error(f) == SF_ERR_NO_ERROR)
+        return QString();
+    return QStringLiteral("its samples cannot be decoded (%1)").arg(QString::fromUtf8(sf_strerror(f)));
+}
+
+// The frame is counted from 0 here and from 1 in the message: frame 1 holding a NaN gives
+// "its sample 2 is not a usable number (nan)".
+QString badSampleText(sf_count_t frame, double value)
+{
+    return QStringLiteral("its sample %1 is not a usable number (%2)").arg(qlonglong(frame) + 1).arg(value);
+}
+
+// The readers below return an error text, empty on success. After an error `values` may hold the
+// samples that came before it; decodeIrSamples drops them.
+
 // Integers come left-justified in 32 bits whatever their width: the top 24 bits are the word
 // (for 32-bit samples the low byte is dropped, as the pedal's word holds 24 bits).
-void readIntegers(SNDFILE *f, int channels, int wanted, QList<double> &values)
+QString readIntegers(SNDFILE *f, int channels, int wanted, QList<double> &values)
 {
     // sf_readf_int fills whole interleaved frames, so the buffer holds every channel, and only
     // index i*channels, the first channel, is kept.
     std::vector<int> buffer(size_t(kChunkFrames) * size_t(channels));
     while (values.size() < wanted) {
-        // Asks only for what is still wanted, so no more is decoded than needed; a short or failed
-        // read ends the loop with fewer values.
+        // Asks only for what is still wanted, so no more is decoded than needed; the end of the
+        // file ends the loop with fewer values, and a failed read is an error.
         const sf_count_t ask = std::min<sf_count_t>(kChunkFrames, wanted - values.size());
         const sf_count_t n = sf_readf_int(f, buffer.data(), ask);
+        const QString failure = readFailure(f, n, ask);
+        if (!failure.isEmpty())
+            return failure;
         if (n <= 0)
             break;
         // Arithmetic shift by 8: a 24-bit 0x123456 arrives as 0x12345600 and becomes 0x123456; a
@@ -143,19 +177,33 @@
         for (sf_count_t i = 0; i < n; ++i)
             values.append(double(buffer[size_t(i * channels)] >> 8));
     }
-}
-
-void readFloats(SNDFILE *f, int channels, int wanted, QList<double> &values)
+    return QString();
+}
+
+// Stops at the first sample that gives no finite word. Samples past `wanted` are not read, so
+// they cannot cause an error.
+QString readFloats(SNDFILE *f, int channels, int wanted, QList<double> &values)
 {
     std::vector<double> buffer(size_t(kChunkFrames) * size_t(channels));
     while (values.size() < wanted) {
         const sf_count_t ask = std::min<sf_count_t>(kChunkFrames, wanted - values.size());
         const sf_count_t n = sf_readf_double(f, buffer.data(), ask);
+        const QString failure = readFailure(f, n, ask);
+        if (!failure.isEmpty())
+            return failure;
         if (n <= 0)
             break;
-        for (sf_count_t i = 0; i < n; ++i)
-            values.append(buffer[size_t(i * channels)] * kWordFullScale);
-    }
+        for (sf_count_t i = 0; i < n; ++i) {
+            const double sample = buffer[size_t(i * channels)];
+            const double word = sample * kWordFullScale;
+            // The product is tested and not the sample: a 64-bit 1e303 is finite, but its word
+            // overflows. One value is appended per frame, so the size is the frame's number.
+            if (!std::isfinite(word))
+                return badSampleText(values.size(), sample);
+            values.append(word);
+        }
+    }
+    return QString();
 }
 
 // The first channel through the best sinc converter, fed a chunk at a time until `wanted`
@@ -180,14 +228,29 @@
     long inputUsed = 0;
     bool ended = false;
     long produced = 0;
+    // Frames in the chunks before the current one, which turns an index into a place in the file.
+    sf_count_t framesBefore = 0;
+    BadSample bad;
     while (produced < wanted) {
-        // A new chunk is read only once the last is used up. A short read marks the end, so the
-        // converter is told end_of_input and drains what it holds.
+        // A new chunk is read only once the last is used up. A short read without an error marks
+        // the end, so the converter is told end_of_input and drains what it holds.
         if (inputUsed == inputCount && !ended) {
             const sf_count_t n = sf_readf_float(f, frames.data(), kChunkFrames);
+            const QString failure = readFailure(f, n, kChunkFrames);
+            if (!failure.isEmpty())
+                return failure;
             inputCount = long(std::max<sf_count_t>(n, 0));
-            for (long i = 0; i < inputCount; ++i)
-                input[size_t(i)] = frames[size_t(i) * size_t(channels)];
+            for (long i = 0; i < inputCount; ++i) {
+                const float sample = frames[size_t(i) * size_t(channels)];
+                input[size_t(i)] = sample;
+                // Only noted here: a chunk can reach far past what `wanted` samples need, and a
+                // bad sample there does no harm. The output decides below.
+                if (!bad.found() && !std::isfinite(sample)) {
+                    bad.frame = framesBefore + i;
+                    bad.value = sample;
+                }
+            }
+            framesBefore += inputCount;
             inputUsed = 0;
             ended = inputCount < kChunkFrames;
         }
@@ -208,8 +271,17 @@
         if (ended && inputUsed == inputCount && d.output_frames_gen == 0)
             break; // flushed
     }
-    for (long i = 0; i < produced; ++i)
-        values.append(double(output[size_t(i)]) * kWordFullScale);
+    for (long i = 0; i < produced; ++i) {
+        const double word = double(output[size_t(i)]) * kWordFullScale;
+        if (!std::isfinite(word)) {
+            // A bad input spoils every output whose filter window covers it. Without one, finite
+            // samples near the limit of a float have overflowed in the filter.
+            if (bad.found())
+                return badSampleText(bad.frame, bad.value);
+            return QStringLiteral("its samples are too large to convert to 48000 Hz");
+        }
+        values.append(word);
+    }
     return QString();
 }
 
@@ -245,14 +317,17 @@
 
     if (s.sampleRate == kPedalSampleRate) {
         if (s.floatingPoint)
-            readFloats(f.get(), s.channels, wanted, s.values);
+            s.error = readFloats(f.get(), s.channels, wanted, s.values);
         else
-            readIntegers(f.get(), s.channels, wanted, s.values);
+            s.error = readIntegers(f.get(), s.channels, wanted, s.values);
     } else {
         s.resampled = true;
-        // On a converter error nothing is appended, so values stays empty.
         s.error = readResampled(f.get(), s.channels, s.sampleRate, wanted, s.values);
     }
+    // A reader can fail after appending some samples. An error comes without values, while the
+    // description of the file stays.
+    if (!s.ok())
+        s.values.clear();
     return s;
 }
 
